The `FailedQueries` test for `PowerTimer` cannot tell several failures from normal answers. The screen saver queries fail while the execution state is still unreadable, so the expected 300'000 ms comes out however those failures are handled. A lost power status is expected to give 0 and action 0, which the battery values in the test would give anyway. A regression could therefore arm a wrong sleep timer unnoticed. Each failed query should be checked under conditions where mishandling it changes the result, and the existing expectations should stay.

The trouble in `FailedQueries` is that its failure flags pile up. `stateFails` is set first, and it is still set when `timeoutFails` and `runningFails` are switched on together. From then on the test no longer looks at one failure at a time, and the expected value of 300'000 ms is the same before and after the two screen saver queries start failing.

That matters because an unreadable execution state counts as kept awake. With an idle time-out of 300 s and a screen saver time-out of 600 s, being kept awake already yields the whole idle time-out, 300'000 ms. Suppose a faulty `PowerTimer` treated a missing answer about the running screen saver as "one is running". With the failed time-out read as 0 s it would compute 300 - 0 and still return 300'000. The comment promises "none" for that failure, but the check under it holds either way. The direct check on `ScreenSaveTimeout` is sound, but it says nothing about how the timer uses the value.

The power status has a similar blind spot. The idle policy is `{kSleep, 0, 300, 0}`, so on battery both the action and the time-out are 0. If a failed status query were mistaken for battery, the timer would return 0 with action 0, which is exactly what the test expects for a lost status. `AcLineStatus` returning 2 is checked separately, but that does not prove that `PowerTimer` refuses to pick a power source.

I fix the first problem by making the screen saver queries fail one at a time, with the execution state readable and an idle time-out of 1800 s on AC. When everything answers, the timer is 1800 - 600, or 1'200'000 ms. With only the time-out query failing, nothing is subtracted and the result is 1'800'000 ms. With only the running query failing, no screen saver is assumed and the result is again 1'800'000 ms, while `ScreenSaveTimeout` still returns 600. An implementation that assumed a running screen saver would give 1'200'000 there and fail.

I choose 1800 s over the present 300 s on purpose. A longer idle time-out makes the subtraction visible, and its results follow from the rules for a running and for an absent screen saver. Simply clearing `stateFails` while leaving the other two flags set together would not be enough, because a time-out read as 0 s hides whether a screen saver is assumed to run. The combined failure is still worth keeping, so I restore 300 s and all three flags for the existing 300'000 check.

For the power status, the battery side gets values of its own: `kHibernate` after 900 s. On battery with a 600 s screen saver this gives 300'000 ms and `kHibernate`, and the test confirms that before the status query fails. After that, 0 and action 0 can only mean that neither source was used. Taking the lost status for battery would give 300'000, and taking it for AC would give 1'200'000, so both mistakes show.

The execution state needs a reference point too. With every query answered, 300 s against 600 s must give 0 while the action is still `kSleep`, so the 300'000 that follows is clearly due to the unreadable state. I also pin the boundary where both time-outs are 600 s. Kept awake, the timer is a whole 600'000 ms, whereas a state read as not awake would make it due at once, with a period of 1 ms.

Before the policy query fails, the status answers again and the timer has to return to 1'200'000 with `kSleep`. That shows the final zero comes from the missing policy and not from a leftover failure. The same `PowerPolicy` object serves throughout, which probably also catches a failed answer that lingers after the query recovers. The expected values follow from the contract in the `PowerPolicy` and `PowerPort` headers and the periods worked out by hand for `PowerTimer`, so production code should not need to change.

@@ -66,23 +66,56 @@
 TEST(PowerTimer, FailedQueries) {
     FakePower power;
     power.screenSaveSeconds = 600;
-    power.idle = {kSleep, 0, 300, 0};
+    // Battery values of their own: a lost power status must not pass for battery.
+    power.idle = {kSleep, kHibernate, 300, 900};
     PowerPolicy policy(power);
     int action = -1;
+    // With every query answered, the shorter idle time-out arms nothing.
+    EXPECT_EQ(policy.PowerTimer(&action), 0);
+    EXPECT_EQ(action, kSleep);
     // An execution state that cannot be read counts as kept awake.
     power.stateFails = true;
     EXPECT_EQ(policy.PowerTimer(&action), 300'000);
-    // No screen saver time-out: 0 s; no answer on a running screen saver: none.
+    // Equal time-outs: a whole idle time-out too, not due now.
+    power.idle.timeoutAcSeconds = 600;
+    EXPECT_EQ(policy.PowerTimer(&action), 600'000);
+    // The screen saver queries fail one by one, with the state readable and a
+    // longer idle time-out: (1800 - 600) s while both still answer.
+    power.stateFails = false;
+    power.idle.timeoutAcSeconds = 1800;
+    EXPECT_EQ(policy.PowerTimer(&action), 1'200'000);
+    // No screen saver time-out: 0 s, so nothing is taken off.
     power.timeoutFails = true;
+    EXPECT_EQ(policy.ScreenSaveTimeout(), 0u);
+    EXPECT_EQ(policy.PowerTimer(&action), 1'800'000);
+    // No answer on a running screen saver: none.
+    power.timeoutFails = false;
     power.runningFails = true;
+    EXPECT_EQ(policy.ScreenSaveTimeout(), 600u);
+    EXPECT_EQ(policy.PowerTimer(&action), 1'800'000);
+    // All three at once, with the short idle time-out again.
+    power.idle.timeoutAcSeconds = 300;
+    power.stateFails = true;
+    power.timeoutFails = true;
     EXPECT_EQ(policy.ScreenSaveTimeout(), 0u);
     EXPECT_EQ(policy.PowerTimer(&action), 300'000);
+    // The other queries answer again; both power sources would arm a timer.
+    power.stateFails = false;
+    power.timeoutFails = false;
+    power.runningFails = false;
+    power.idle.timeoutAcSeconds = 1800;
+    power.lineStatus = 0;
+    EXPECT_EQ(policy.PowerTimer(&action), 300'000);
+    EXPECT_EQ(action, kHibernate);
+    power.lineStatus = 1;
     // No power status (status 2), or no policy as under Wine: action 0.
     power.lineFails = true;
     EXPECT_EQ(policy.AcLineStatus(), 2);
     EXPECT_EQ(policy.PowerTimer(&action), 0);
     EXPECT_EQ(action, 0);
     power.lineFails = false;
+    EXPECT_EQ(policy.PowerTimer(&action), 1'200'000);
+    EXPECT_EQ(action, kSleep);
     power.policyFails = true;
     action = -1;
     EXPECT_EQ(policy.PowerTimer(&action), 0);
